Writing a string that the user's hive already holds should not depend on other programs. Today such a call takes the lock file before it looks at the hive. While another program holds that lock, the call waits for up to ten seconds, and then it can fail with a registry error although there is nothing to write. The same value is set at every start, so this can hold up or spoil an ordinary launch. Such a call should return at once when the file and its folder are writable. Writes that do change the hive must stay as safe against concurrent writers as they are now.

writeString does its work in a fixed order: it makes the folders, takes the lock, reads the hive, sets the value in memory, and only then compares the result with what it read. If the two are equal and both the file and its folder are writable, it returns without rewriting the file. The comment there says why: rewriting would only wait for the disk, at every start. So the code already treats the repeated, unchanged write as the ordinary case, but it spares that case only the last step.

The costly step for that case is the lock. tryLock is given kLockWaitMs, which is 10000, and when it fails the function throws a refusal. A call that would have found nothing to do therefore waits up to ten seconds for a lock that protects a write it will not make. After that it reports an error about a value that is already in the file.

Looking before locking is safe because of how the file is replaced. replaceFile writes a fresh file and renames it over the path, so a reader sees either the old hive or the new one, never half of one. An unlocked read therefore gives a consistent snapshot. If that snapshot already holds the value, there was a moment during the call when the hive was exactly as the caller wants it, and the call can end there.

I considered a shorter kLockWaitMs instead. That would make the pointless wait shorter, but it would also refuse real writes sooner, and an unchanged value could still end in an error. Ignoring a failed lock and writing anyway is worse, because the lock is what stops two programs from losing each other's values. The unlocked look leaves the wait for real writes alone and removes it only where no write follows.

The same work now happens in two places, so I move it into helpers rather than copy it. prepareWrite reads the hive, sets the value and leaves the bytes before and after in a PendingWrite, together with the permission bits and any failure. nothingToWrite makes the comparison and the two writability checks, with the same conditions as today, and the comment about waiting for the disk moves there. The first look calls both and returns when there is nothing to write.

The result of the first look must not be reused once the lock is held. Another program may have replaced the hive while this one waited, and writing bytes computed from the older snapshot would drop that program's value. So the locked part starts with a new PendingWrite and reads the file again. It also repeats the nothingToWrite check, since the other program may have written the very same value in the meantime. The price is that a changing write normally reads and parses the file twice, which is small for a file capped at kMaxHiveBytes and followed by a synced rename.

Failures in the first look are deliberately not reported. If the hive cannot be read, prepareWrite returns false and the function goes on to the folders, the lock and the second read, which throws the refusal in the same words as now. That keeps the order in which problems are reported: a folder or lock problem still comes before a complaint about the file. A missing file is not a failure. It counts as an empty hive, and a file that does not exist is not writable, so the first look cannot return early for it.

Take a hive that holds "56"="/usr/bin/viewer" under Software\Example, and another program that takes the lock just before the call and keeps it for 15 seconds. Calling writeString with that key, name and value today waits 10000 ms and throws an exception whose first line is "Error creating system registry entry". With the early look, before and after are equal, both paths are writable, and the call returns without creating a lock file. If the value is "/usr/bin/editor" instead, before and after differ, so the call waits for the lock and is refused after 10000 ms, exactly as it is today.

One ordering does change. If another program holds the lock and is about to write a different value under the same name, today's call waits and then puts its own value back, whereas the new one returns and leaves the other program's value to win. I accept that, because two overlapping calls have no promised order, and the result is the same as if this call had finished just before the other write. Values under other names are not affected.

A test should hold the lock file with a second QLockFile, call writeString with a value already present, and check that it returns without throwing and that the hive's bytes are unchanged. A companion case with a different value under the same held lock should still throw. It is also worth checking that a read-only folder still leads to a refusal even when the value is present, because nothingToWrite is false there and the call goes on to the lock. Finally, two programs writing different names in turn should leave both values in the file, which pins down the second read under the lock.

@@ -19,6 +19,15 @@
 // A lock held longer than this by a live program is waited out no further.
 constexpr int kLockWaitMs = 10000;
 
+// A write worked out in memory, from the hive as it stood when it was read.
+struct PendingWrite
+{
+    QByteArray before;     // the file's bytes, empty when it is missing
+    QByteArray after;      // the same with the value set
+    mode_t mode = 0600;
+    FileFailure failure;   // why the file could not be read or replaced
+};
+
 // Makes the folder and its parents; 0 or the errno of the first failure.
 int makeFolders(const QString &path)
 {
@@ -36,6 +45,28 @@
     return 0;
 }
 
+// Reads the hive and sets the value in memory only; a missing file counts as
+// an empty hive. False, with the failure filled, when it cannot be read.
+bool prepareWrite(const QString &path, const QString &key, const QString &name, const QString &value,
+                  PendingWrite &pending)
+{
+    if (readRegularFile(path, FileRegistry::kMaxHiveBytes, false, pending.before, pending.failure, &pending.mode)
+        == ReadResult::Failed)
+        return false;
+    RegistryFile hive = RegistryFile::parse(pending.before);
+    hive.setString(key, name, value);
+    pending.after = hive.serialize();
+    return true;
+}
+
+// A file that already holds the value stays as it is, as long as it could
+// be written: rewriting it would only wait for the disk, at every start.
+bool nothingToWrite(const QString &path, const PendingWrite &pending)
+{
+    const QFileInfo file(path);
+    return pending.after == pending.before && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(QString filePath)
@@ -45,12 +76,20 @@
 
 void FileRegistry::writeString(const QString &key, const QString &name, const QString &value)
 {
+    // The file is only ever replaced whole, so a look without the lock is
+    // sound, and a value already there need not wait for another program. What
+    // goes wrong here is left for the read under the lock to report.
+    PendingWrite look;
+    if (prepareWrite(m_filePath, key, name, value, look) && nothingToWrite(m_filePath, look))
+        return;
+
     const auto refuse = [this](const QString &reason) {
         return vcl::Exception(QStringLiteral("Error creating system registry entry\n%1: %2").arg(m_filePath, reason));
     };
     if (const int error = makeFolders(QFileInfo(m_filePath).absolutePath()))
         throw refuse(systemReason(error));
 
+    // From here on other writers are kept out.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         switch (lock.error()) {
@@ -65,28 +104,17 @@
         throw refuse(QStringLiteral("Its lock file cannot be made."));
     }
 
-    QByteArray bytes;
-    FileFailure failure;
-    mode_t mode = 0600;
-    switch (readRegularFile(m_filePath, kMaxHiveBytes, false, bytes, failure, &mode)) {
-    case ReadResult::Failed:
-        throw refuse(failure.kind == FileFailure::TooLarge
+    // Read anew: another program may have replaced the file since the look.
+    PendingWrite pending;
+    if (!prepareWrite(m_filePath, key, name, value, pending)) {
+        throw refuse(pending.failure.kind == FileFailure::TooLarge
                          ? QStringLiteral("It is larger than 1 MiB, so it is left as it is.")
-                         : failure.reason);
-    case ReadResult::Missing:
-    case ReadResult::Read:
-        break;
+                         : pending.failure.reason);
     }
-    RegistryFile hive = RegistryFile::parse(bytes);
-    hive.setString(key, name, value);
-    const auto after = hive.serialize();
-    // A file that already holds the value stays as it is, as long as it could
-    // be written: rewriting it would only wait for the disk, at every start.
-    const QFileInfo file(m_filePath);
-    if (after == bytes && file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+    if (nothingToWrite(m_filePath, pending))
         return;
-    if (!replaceFile(m_filePath, after, mode, true, failure))
-        throw refuse(failure.reason);
+    if (!replaceFile(m_filePath, pending.after, pending.mode, true, pending.failure))
+        throw refuse(pending.failure.reason);
 }
 
 } // namespace platform
